The middleware start time-out tests only ever run the framework with its own dispatcher, so nothing shows that an application thread added by the registration function is stopped as well when the start is given up. They also accept a start that reports the time-out straight away, and they do not check that the dispatcher really was stuck on its own message and had not reached APP_READY. Please cover a timed-out start with a held application thread beside the dispatcher, and check that the start waits before giving up and that the intended message is what blocks it.

startFrameworkThreads promises that it returns -1 only once every thread of the start has ended. The assertion for that is the comparison of threadCount() with the count taken before the call, and it is only as strong as the set of threads the start makes. The tests here pass a registration that adds no thread, or one that outlasts the time-out. The one callback that holds a thread belongs to the middleware dispatcher. An application that registers threads of its own is the ordinary use of the interface, and a held thread of that kind is the one a faulty stop could most easily forget.

The callback itself is tied to the dispatcher. When g_holdInit is false, holdOne answers INIT by sending "hold" to the literal name "MIDDLEWARE_MD", and the MSG_DATA branch then sleeps in hold(). If I registered holdOne for a second thread as it stands, that thread would send its message to the dispatcher instead of to itself. The dispatcher would have two messages and the application thread would have none, so the second thread would sit idle and would not be held at all.

So I move the body into holdThread, which takes the name of the thread it runs on, and keep holdOne as the dispatcher's callback with the same signature. A second small callback, holdApp, passes APP_THREAD. Both threads then behave alike: they count INIT, switch off their own health check, and either hold INIT or send themselves the message they will hold.

getCurrentThreadName looks like an alternative, since one callback could ask for its own name. I prefer the explicit name. The dispatcher keeps sending to exactly the name it uses today, and the test does not come to depend on a further framework call whose answer at INIT would have to be checked first. Two short wrappers are a low price for that.

The new registration function fills a ThreadParam through initStructParam, sets the name with copyResourceName, registers the thread and then attaches holdApp. Each call that returns a result is expected to return 0, with getErrorCode() printed on failure, which is how the callback already checks its own calls. Starting from the framework's defaults matters, because a zeroed record would probably have an unusable queue length. The function returns 0, so the start goes on to run the threads.

I choose the variant where g_holdInit is false for the new test. With INIT itself held by the dispatcher, whether the application thread has already received its INIT depends on how the control thread hands INIT out, and I do not want the test to rest on that. When both threads answer INIT and are then stuck on a message, both counts are settled well before the time-out. The comment on the existing test says that every thread answered INIT in this situation, and the new test relies on the same behaviour.

For that test the values are easy to follow. The dispatcher gets INIT and sends itself "hold", and the application thread does the same, so g_initSeen is 2. Each then enters the MSG_DATA branch, so g_dataHeld is 2, and both sleep until the framework stops them. With the present callback registered for both threads, g_initSeen would also be 2, but both messages would go to "MIDDLEWARE_MD". That dispatcher would be held at the first one, and the application thread would never be held. The INIT count alone therefore does not prove the scenario, and the message count is needed.

The message count also closes a hole in the existing test that sets g_holdInit to false. It checks that INIT was seen once and that the log says the start was given up, but not that the dispatcher was stuck where the comment says it was. If the dispatcher stalled after INIT for some other reason, the start would still time out and the test would still pass. Expecting g_dataHeld to be 1 ties the result to the message. I also compare the received bytes with "hold", so that some other data reaching the callback is not mistaken for it.

APP_READY is the other half of that comment. The dispatcher must not reach it in a start that fails this way, because that is the point at which the middleware would be ready. holdOne counts the event in g_readySeen, and startTimesOut expects 0, so the check applies to each scenario that goes through that helper. I count it only for the dispatcher. An application thread could legitimately be handed APP_READY while the dispatcher is held, depending on the order in which the control thread sends it, and an assertion there would claim more than the interface says.

The time check has only an upper limit today. Suppose startFrameworkThreads came back after 50 ms with -1 and MIDDLEWARE_STARTUP_TIMEOUT. The present comparison asks whether 50 ms is less than 20 s, which holds, and the error code is the expected one, so this check and the next one both pass although the start was never given its time. The header gives a start 3 s, so a lower limit belongs here too.

I set that lower limit at 2 s and not at 3 s. The steady clock in the test need not be the clock the framework measures with, and a limit exactly on the boundary could fail through rounding alone. With 2 s, the 50 ms case fails, while an ordinary run of a little over 3 s passes. I take the elapsed time once, right after the call, and use the same value for both comparisons, so the two limits judge the same measurement.

The upper limit of 20 s stays. With two held threads the stop may need up to a second of TERM waiting for each, if the control thread waits for them one after the other. That would make roughly 5 s in all, still far below 20 s and below the minute that hold() lasts. The comment there speaks of one held thread and of INIT only, so I reword it to cover each held thread and whatever it holds. The comment on g_holdInit needs the same care, because the message is now one that each thread sends itself.

Thread safety needs little attention. The new counters are atomics like g_initSeen, since two framework threads now increment them. They are read after startFrameworkThreads has returned, when the threads should have ended. The string built for the payload comparison is a temporary that is gone before hold() starts, so a cancellation during the sleep has nothing of the callback's to unwind. Each scenario runs through inChildProcess, so setting g_holdInit and raising the counters does not leak into another test.

What the new test has to pin down is therefore this: both threads answered INIT, both were held on their own message, the call failed with the time-out after a real wait, and the thread count is back where it was. It also looks for the same log line as its neighbour, because the control thread ran and has to stop every thread. The one assumption still to be confirmed by running it is that a thread registered with default parameters starts in this minimal configuration. If it does not, the expectations in the registration function or the INIT count of 2 should point at it directly.

@@ -28,9 +28,16 @@
     return n;
 }
 
+// The application thread of the test that registers one.
+constexpr char APP_THREAD[] = "MWAPP";
+
+// INIT events and messages to hold, over all threads of the start.
 std::atomic<int> g_initSeen{0};
-// Held: INIT itself, or a message the dispatcher sends itself at INIT, which
-// its queue holds ahead of APP_READY.
+std::atomic<int> g_dataHeld{0};
+// APP_READY events of the middleware dispatcher alone.
+std::atomic<int> g_readySeen{0};
+// Held: INIT itself, or a message each thread sends itself at INIT, which the
+// dispatcher's queue holds ahead of APP_READY.
 std::atomic<bool> g_holdInit{true};
 
 // Far past the start's time-out; only the framework's stop (TERM, then
@@ -41,11 +48,13 @@
         ::usleep(10000);
 }
 
-// The middleware dispatcher's callback.
-int holdOne(MessageType type, EventMsg* evt, DataMsg*)
+// What the callback of the thread named self does: holds INIT or the message.
+int holdThread(const char* self, MessageType type, EventMsg* evt, DataMsg* data)
 {
     if (type == MSG_DATA)
     {
+        EXPECT_EQ(std::string(data->bufPtr, data->bufPtr + data->dataLen), "hold") << self;
+        ++g_dataHeld;
         hold();
         return 0;
     }
@@ -59,7 +68,33 @@
     if (g_holdInit)
         hold();
     else
-        EXPECT_EQ(sendThreadMessage("MIDDLEWARE_MD", "hold", 4, true), 0) << getErrorCode();
+        EXPECT_EQ(sendThreadMessage(self, "hold", 4, true), 0) << self << ": " << getErrorCode();
+    return 0;
+}
+
+// The middleware dispatcher's callback.
+int holdOne(MessageType type, EventMsg* evt, DataMsg* data)
+{
+    if (evt != nullptr && evt->id == APP_READY)
+        ++g_readySeen;
+    return holdThread("MIDDLEWARE_MD", type, evt, data);
+}
+
+// The application thread's callback.
+int holdApp(MessageType type, EventMsg* evt, DataMsg* data)
+{
+    return holdThread(APP_THREAD, type, evt, data);
+}
+
+// One application thread with the framework's defaults, beside the middleware
+// dispatcher.
+int appThreadRegistration()
+{
+    ThreadParam param{};
+    EXPECT_EQ(initStructParam(THREAD_PARAM, &param, sizeof(param)), 0) << getErrorCode();
+    copyResourceName(param.threadNameTxt, APP_THREAD);
+    EXPECT_EQ(registerThread(&param), 0) << getErrorCode();
+    EXPECT_EQ(registerMessageCallback(APP_THREAD, holdApp), 0) << getErrorCode();
     return 0;
 }
 
@@ -107,9 +142,14 @@
         const int before = threadCount();
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(startFrameworkThreads(&arg), -1);
-        // 3 s, then a second for the held thread's TERM before it is
-        // cancelled; far less than the minute it would hold INIT.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The start is given 3 s; a second less leaves room for the clock the
+        // framework measures them with.
+        EXPECT_GE(elapsed, std::chrono::seconds(2)) << "given up before its time-out";
+        // 3 s, then up to a second for the TERM of each held thread before it
+        // is cancelled; far less than the minute it would hold what it was given.
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        EXPECT_EQ(g_readySeen.load(), 0) << "the middleware dispatcher reached APP_READY";
         EXPECT_EQ(getErrorCode(), MIDDLEWARE_STARTUP_TIMEOUT);
         EXPECT_EQ(threadCount(), before) << "a thread of the failed start still runs";
         int state = -1, result = 0, code = 0;
@@ -153,6 +193,22 @@
         g_holdInit = false;
         startTimesOut(noRegistration);
         EXPECT_EQ(g_initSeen.load(), 1);
+        EXPECT_EQ(g_dataHeld.load(), 1) << "the dispatcher was not held at its message";
+        EXPECT_NE(logText().find("The framework start was given up with error [4]. Stop all threads."),
+                  std::string::npos)
+            << logText();
+    });
+}
+
+// A thread the application registered is held beside the middleware
+// dispatcher, each at a message of its own: both have to be stopped.
+TEST_F(MiddlewareStart, TimedOutWithAHeldApplicationThreadStopsThatThreadToo)
+{
+    processtest::inChildProcess([&] {
+        g_holdInit = false;
+        startTimesOut(appThreadRegistration);
+        EXPECT_EQ(g_initSeen.load(), 2);
+        EXPECT_EQ(g_dataHeld.load(), 2) << "not both threads were held at their message";
         EXPECT_NE(logText().find("The framework start was given up with error [4]. Stop all threads."),
                   std::string::npos)
             << logText();
